After someone asks for an SMS code on the bind screen, the code button keeps its old title until the countdown first ticks, a second later. During that second nothing on the button shows that the tap was taken. If a code is requested for a different number while a countdown runs, the button even keeps showing the old number's remaining time until that tick.

Please have the button show the full 60 seconds as soon as a new countdown is accepted. Later ticks, the restored title at the end or after a failed request, and `tickCount()` should stay as they are.

The code button's title during a countdown is written in one place, `countdownTick`, and that function increments `gTickCount` before it formats anything. The first text it can produce is therefore built from `kCountdownTicks - 1`. `requestCode` resets the counter and registers the mission, but around that reset it does nothing to the screen. Since the scheduler ticks once per second, the button stays unchanged for a full second after an accepted request.

Take a first request for 13800000000 with the bind screen up. Under the present lines the button still carries `kCodeTitle` at `kCodeButtonWidth` right after the request, and it changes to "59s后重新获取" at the first tick. With the new lines it reads "60s后重新获取" immediately, because `gTickCount` is 0 at that point, and the first tick then moves it to "59s后重新获取". The person sees a countdown that starts at its full length and does not skip its first value.

The second example is a change of number. Suppose `gTickCount` is 23, so the button reads "37s后重新获取", and a code is requested for another number. The early return in `requestCode` does not apply, because the name differs from `mLastMissionName`, so the old mission is removed and the counter goes back to 0. At present the button keeps "37s后重新获取" until the next tick and then jumps up to "59s后重新获取". With the new lines it goes to "60s后重新获取" as soon as the counter is reset, so the title always belongs to the countdown that is starting.

The simplest alternative is to call `countdownTick` once from `requestCode`. I reject it because that function also advances `gTickCount`. The button would show 59 at once, the countdown would end one tick early, and `tickCount()` would read 1 before any time had passed. The tests read `tickCount()` and step the remaining ticks from it, so the counter has to stay purely a count of real ticks. What I need is the display half of `countdownTick` without the counting half.

That display half is a title, a measured width and two null checks, and copying it into `requestCode` would add one more version of code that already repeats. `countdownTick` and `clearCountdown` each restore `kCodeTitle` and `kCodeButtonWidth` with the same lines. I therefore move the drawing into small free functions in the anonymous namespace: one sets title and width, one restores the ready state, and one shows the seconds left from `gTickCount`. They take the screen as an argument and need no access to private members, so the class declaration stays as it is. The measuring font, the 120 by 30 bounds and the extra 5 points move over unchanged.

The position of the new call matters in two ways. It has to come after `gTickCount` is reset, otherwise it would draw the old number's remaining time again. It also has to come before the request is sent, so that a failure reply, even one delivered synchronously, restores the button after the countdown text and not before it. Placing it directly after the reset meets both conditions, since the mission is registered only after that. `clearCountdown` still puts back the ready title and width, so a failed request now replaces the 60-second text with them.

Two cases must not change. A repeated request for the same number with its mission still registered returns before the reset, so the button keeps the remaining time it already shows. When `mBindVc` is empty, the helpers return without measuring or drawing, just as the present `if (auto screen = mBindVc)` blocks skip their work. A screen without `mSMSCodeButton` still gets its width set, as it does now.

A test should request a code and, before stepping time, expect "60s后重新获取" on the button with `tickCount()` at 0, then expect "59s后重新获取" and a count of 1 after one step. A second case should request another number partway through and expect the title to return to 60 at once, while repeating the same number leaves it alone. A third should answer with an empty code and expect `kCodeTitle` and `kCodeButtonWidth` back. The end of the countdown deserves a check too, because its restore now goes through the shared helper.

@@ -47,6 +47,27 @@
 void push(const std::shared_ptr<ui::ViewController>& screen) {
     auto navigation = currentNavigation();
     if (navigation && screen) navigation->pushViewController(screen, true);
+}
+
+// Sets the title and width of the bind screen's code button; nothing without a screen.
+void showCodeButton(const std::shared_ptr<QXUserBindPhoneViewController>& screen, const std::string& title,
+                    double width) {
+    if (!screen) return;
+    if (screen->mSMSCodeButton) screen->mSMSCodeButton->setTitle(title, ui::ControlState::Normal);
+    screen->setSMSCodeButtonWidth(width);
+}
+
+// The button as it stands when no countdown runs.
+void showCodeButtonReady(const std::shared_ptr<QXUserBindPhoneViewController>& screen) {
+    showCodeButton(screen, kCodeTitle, kCodeButtonWidth);
+}
+
+// The button during a countdown: the seconds left by gTickCount, as wide as that title needs.
+void showCodeButtonSecondsLeft(const std::shared_ptr<QXUserBindPhoneViewController>& screen) {
+    if (!screen) return;
+    std::string title = fnd::format("%ds后重新获取", kCountdownTicks - gTickCount);
+    auto size = QXSimpleAPI::getContentSizeWithText(title, ui::Font::systemFontOfSize(13), {120, 30});
+    showCodeButton(screen, title, size.width + 5);
 }
 
 }  // namespace
@@ -143,6 +164,9 @@
     mUQMissionMaster->stop();
     // The counter is shared by the process, so it is reset before the new countdown starts.
     gTickCount = 0;
+    // The first tick comes a second later, so the full 60 seconds are shown now. This stands before
+    // the request, so that a failure reply restores the button after it.
+    showCodeButtonSecondsLeft(mBindVc);
     // A mission whose mediator is gone answers "stop".
     mUQMissionMaster->registerMission(
         name,
@@ -175,28 +199,17 @@
     ++gTickCount;
     if (gTickCount >= kCountdownTicks) {
         mUQMissionMaster->stop();
-        if (auto screen = mBindVc) {
-            if (screen->mSMSCodeButton) screen->mSMSCodeButton->setTitle(kCodeTitle, ui::ControlState::Normal);
-            screen->setSMSCodeButtonWidth(kCodeButtonWidth);
-        }
+        showCodeButtonReady(mBindVc);
         gTickCount = 0;
         return false;
     }
-    if (auto screen = mBindVc) {
-        std::string title = fnd::format("%ds后重新获取", kCountdownTicks - gTickCount);
-        if (screen->mSMSCodeButton) screen->mSMSCodeButton->setTitle(title, ui::ControlState::Normal);
-        auto size = QXSimpleAPI::getContentSizeWithText(title, ui::Font::systemFontOfSize(13), {120, 30});
-        screen->setSMSCodeButtonWidth(size.width + 5);
-    }
+    showCodeButtonSecondsLeft(mBindVc);
     return true;
 }
 
 void QXUserAccountSecurityMediator::clearCountdown() {
     mUQMissionMaster->stop();
-    if (auto screen = mBindVc) {
-        if (screen->mSMSCodeButton) screen->mSMSCodeButton->setTitle(kCodeTitle, ui::ControlState::Normal);
-        screen->setSMSCodeButtonWidth(kCodeButtonWidth);
-    }
+    showCodeButtonReady(mBindVc);
     gTickCount = 0;
     mUQMissionMaster->removeMission(mLastMissionName);
 }
